The text-rule tests check that a database without a verse table yields an unknown character set, but they do not cover a file that is no usable database: one with no bytes, one holding plain text, or a copy that broke off partway. Cover these three damaged files. Were such a set wrongly taken as known, searches would silently drop keyword forms that could have hits.

The last check here builds a sound SQLite file that has a `Titles` table and no verse table, and requires `TextCharacters::read(other).isKnown()` to be false. In that case SQLite can open the file and read its schema, and only the table is missing. Damage to the file itself is a different failure, and this check says nothing about it. The declaration of `TextCharacters` promises that a database that cannot be read gives an unknown set, and that an unknown set says yes to everything, so the expected results follow directly from that contract.

Three kinds of content are worth pinning down. SQLite accepts a file of no bytes as a database without tables, so opening it proves nothing. A plain text file has no SQLite header, and I fill it with verse-like lines so that readable characters in the bytes cannot pass for verse text. The third is the beginning of a real database, which is what an interrupted copy leaves behind. That one matters most, because `BibleDatabase::install` copies the shipped asset byte for byte into the user's folder, and a cut copy still starts with a valid header.

For the cut file I take the first 1024 bytes of the database at `path`, which already exists in this slot, instead of composing a header by hand. Its two tables of pages, the schema and the verses, need more than that, so the header promises more than the file holds. The comparison is also sharper this way, since the damaged file differs from a good one only in its length. I keep the cases inside this slot because they share its temporary folder and its database. A small local struct pairs each file name with its bytes, and one loop writes and reads every file, so the same two checks apply to each.

Checking `isKnown()` alone would leave out the consequence that a search depends on, so I also ask `canOccur` about 石桥. Suppose `read` returned a known but empty set for the cut file. The present lines would still pass, because they only try the good database, a missing file and the file with the `Titles` table, while a search for 石桥 would be ruled out before it ran. With the new checks, the same mistake fails at `isKnown()`, and the message gives `cut.db`. When `read` keeps its contract, `isKnown()` is false and `canOccur` is true for all three files.

The loop must not pass because of a faulty setup, so opening each file and writing its full length are both verified, and the file is closed before `read` looks at it. Writing no bytes is legitimate for the empty file, and comparing the written count with `bytes.size()` handles that without a special case. I pass the file name to `QVERIFY2`, since a bare failure inside a loop would not tell which content caused it. The only other need is the `QFile` include, and the existing `Titles` check stays as it is.

@@ -13,6 +13,7 @@
 #include "bible/ui_texts.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -184,6 +185,35 @@
         const QString other = dir.filePath(QStringLiteral("other.db"));
         QVERIFY(makeDatabase(other, {QStringLiteral("CREATE TABLE Titles (Scripture TEXT)")}));
         QVERIFY(!TextCharacters::read(other).isKnown());
+
+        // Nor does a file that is no usable database, whatever its bytes look like.
+        QFile whole(path);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        struct DamagedFile
+        {
+            QString name;
+            QByteArray bytes;
+        };
+        const QList<DamagedFile> damagedFiles{
+            // SQLite takes a file of no bytes for a database without tables.
+            {QStringLiteral("empty.db"), QByteArray()},
+            // Readable verses, but as plain text: they must not count as the database's text.
+            {QStringLiteral("plain.db"), QStringLiteral("晨光照在山岗上\n溪水流過石橋\n").toUtf8()},
+            // The start of the good database, as a copy that broke off would leave it: the header
+            // is valid, the pages it speaks of are missing.
+            {QStringLiteral("cut.db"), whole.read(1024)},
+        };
+        for (const DamagedFile &damaged : damagedFiles) {
+            const QString damagedPath = dir.filePath(damaged.name);
+            QFile file(damagedPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(damaged.bytes) == damaged.bytes.size());
+            file.close();
+            // A known but empty set would rule out every Chinese form, so both answers count.
+            const TextCharacters unread = TextCharacters::read(damagedPath);
+            QVERIFY2(!unread.isKnown(), qPrintable(damaged.name));
+            QVERIFY2(unread.canOccur(QStringLiteral("石桥")), qPrintable(damaged.name));
+        }
     }
 
     void scopeCounts()
